On Windows, cancelling a folder walk takes effect only between folders. If the stop flag is set while a folder is being listed, the walk still goes through every remaining entry of that folder, and by allocated size or with per-entry detail that means a status call for each file. In a folder with very many files, a cancelled scan therefore keeps working long after the request.

A stop request should also end the walk in the middle of a folder, with the usual Stopped result. The interrupted folder should not report file totals, because they would be incomplete.

The stop flag is read in three places today, all in WalkFolderTree: before the root is listed, at the top of the loop, and after a subfolder has been entered. ListFolder and ReportEntries do not receive the flag at all. Once a listing starts, it runs to its end, whatever the user asks for in the meantime.

That is harmless for a folder with a few dozen files, but the number of entries in one folder has no useful bound. The cost per entry is not always small either. The comment above ListFolder says that the listing itself gives lengths, while the allocation and the number of names take a look at each file. ReportEntries likewise calls ReadStatus for each name it has kept. In those modes the time between two looks at the flag grows with the number of files in the folder.

Take a walk by allocated size over a folder of 50,000 regular files, with the flag set while the 200th file is being looked at. Under the present lines the remaining 49,800 files are still looked at, and FilesListed is called with 50,000 files seen. Only then does the top of the loop notice the flag and return Stopped. Under the new lines the next entry that the reader delivers meets the check, the listing returns false, and the walk returns Stopped without calling FilesListed for that folder.

The second example uses TWalkDetail::Entries and a root that holds just the files a, b and c, where the sink sets the flag as it receives a. At present b and c are still passed to EntryListed, FilesListed follows with three files seen, and the result is Stopped. With the new check at the head of the loop in ReportEntries, b and c are not looked at, FilesListed is not called, and the result is again Stopped. The return value is the same in both versions, and only the work and the reports after the request differ.

The main decision is what to do with the sums gathered up to the interruption. I could still call FilesListed with them, but a sink could not tell such a partial sum from a complete one. The interface describes that call as the report of the files directly in the folder, made once per folder. Leaving it out is more honest, and it is not a new situation for a sink. The present loop can already return Stopped right after FolderEntered, so a folder that was entered but never got its FilesListed can occur today.

In Entries detail the listing has two phases, and both need the check. The first phase only collects names, and a stop there returns before ReportEntries is called, so FolderRead is not reported either. That fits, because FolderRead tells how the listing ended, and an interrupted listing has no outcome to tell. A stop in the second phase comes after FolderRead, so the sink keeps the folder's status and the entries reported so far.

By allocated size, some LinkedFileListed calls may already have gone out when the stop arrives, with no FilesListed after them. A sink that is told Stopped probably discards or marks its result anyway. It is still worth checking that the scanner does not rely on the two calls always appearing together. I do not want to buffer linked files to avoid this, since that would add memory to every walk for the sake of a cancelled one.

The simplest route would be to pass the flag to ListFolder as one more parameter. That function already takes six parameters, four of which are the same for the whole walk, and ReportEntries would need the flag as well. I prefer a small class, TFolderLister, that holds the counting, the detail, the flag, the sink and the reader. Its List method then takes only what differs from folder to folder, namely the open folder and the frame that receives its subfolders.

I leave the loop in WalkFolderTree as a plain function. It owns the stack and the frames, and turning all of that into a class would touch many lines without helping a stop request. TFolderLister receives stack.Current() as a pointer, because a folder can be lost and the pointer is then null. For a null folder, List skips the reading and reports zero bytes and zero files, just as ListFolder does now.

List returns a bool, where false means that the stop flag cut it short. A TWalkResult would also work, but the listing can only end in two ways, and RootNotEntered would make no sense there. Both callers turn false into TWalkResult::Stopped directly. For a subfolder, the check after FolderEntered and the listing can share one condition, and the flag is still read first, so a stop at that point still prevents the listing from starting.

The check sits at the head of each loop body, before the entry is classified. Checking every few hundred entries would save a little, but it would need a counter, and a few hundred status calls on a slow volume can still be a noticeable delay. A relaxed atomic load costs next to nothing compared with reading an entry, so checking each time is the simpler choice. I move the load from the lambda into a free function, StopRequested, so that the listing and the loop ask in exactly the same way and keep the same memory order.

A request can also arrive after the last entry has been delivered. In that case no further check runs inside the listing, so FilesListed is called with complete sums, and the top of the loop then returns Stopped. This is what happens now as well. An empty folder behaves the same way, because its loop bodies never run.

The lifetime of the reader does not change in any way that matters. It is now a member of the lister, which is created after the stack and therefore destroyed before it, in the same order as the local reader today. It still serves all folders of one walk and keeps its buffer between them. Abandoning it in the middle of a folder is safe in this flow, because the walk returns at once and never starts the reader again.

A test should use a sink that sets the flag from its own callback, so that it does not depend on threads or timing. With three files and Entries detail, setting the flag in the first EntryListed should give exactly one entry, no FilesListed and Stopped. A second case should set the flag in FilesListed of the root and expect the complete sums followed by Stopped, with no subfolder entered. A walk whose flag is never set should give the same calls in the same order as before, which the existing walk tests probably cover already.

@@ -18,6 +18,11 @@
     std::vector<std::wstring> Subfolders;
     std::size_t NextSubfolder = 0;
 };
+
+// The flag brings no other data with it, so a relaxed look is enough.
+bool StopRequested(const std::atomic<bool>& stop) {
+    return stop.load(std::memory_order_relaxed);
+}
 
 // What the regular files of one folder add up to. By allocated size a file with other names
 // counts once per walk, so it goes to the sink by itself.
@@ -41,13 +46,42 @@
     }
 };
 
+// Lists the folders of one walk, one after another. The stop flag is looked at before each entry:
+// one folder may hold any number of files, and each of them may take a status call.
+class TFolderLister {
+public:
+    TFolderLister(TFileCounting counting, TWalkDetail detail, const std::atomic<bool>& stop,
+                  IFolderWalkSink& sink)
+        : FCounting(counting), FDetail(detail), FStop(stop), FSink(sink) {}
+
+    // `folder` is the current folder, null when it is lost; its subfolders go to `frame`. False
+    // when the stop flag cut the listing short: the folder's FilesListed is then left out, since
+    // its sums would cover only a part of the folder.
+    bool List(const TOpenFolder* folder, TFrame& frame);
+
+private:
+    // False when the stop flag cut it short.
+    bool ReportEntries(const TOpenFolder& folder, const std::vector<std::wstring>& names,
+                       bool listingFailed, TFolderFiles& files);
+
+    TFileCounting FCounting;
+    TWalkDetail FDetail;
+    const std::atomic<bool>& FStop;
+    IFolderWalkSink& FSink;
+    // One for the whole walk: it keeps its buffer between folders.
+    TFolderReader FReader;
+};
+
 // Walking with entries: the folder's own status, then a look at each of its other entries, which
 // were kept until the listing was over since its outcome goes first.
-void ReportEntries(const TOpenFolder& folder, const std::vector<std::wstring>& names,
-                   bool listingFailed, TFolderFiles& files) {
+bool TFolderLister::ReportEntries(const TOpenFolder& folder, const std::vector<std::wstring>& names,
+                                  bool listingFailed, TFolderFiles& files) {
     files.Sink.FolderRead(OpenFolderStatusOrIdentity(folder), listingFailed);
     TEntryStatus status;
     for (const std::wstring& name : names) {
+        if (StopRequested(FStop)) {
+            return false;
+        }
         if (folder.ReadStatus(name, status) || status.Kind == TEntryKind::Folder) {
             continue;
         }
@@ -56,26 +90,30 @@
             files.Add(status);
         }
     }
+    return true;
 }
 
 // Lists the current folder: reports its regular files to the sink and keeps its subfolders.
 // Links (reparse points) are neither counted nor entered; on Windows a mounted volume is one too.
 // The listing gives lengths; the allocation and the number of names take a look at each file.
-void ListFolder(const TFolderStack& stack, TFolderReader& reader, TFrame& frame,
-                TFileCounting counting, TWalkDetail detail, IFolderWalkSink& sink) {
-    TFolderFiles files{counting, sink};
-    if (const TOpenFolder* folder = stack.Current()) {
+bool TFolderLister::List(const TOpenFolder* folder, TFrame& frame) {
+    TFolderFiles files{FCounting, FSink};
+    if (folder != nullptr) {
         std::vector<std::wstring> entries;
-        reader.Start(*folder);
+        FReader.Start(*folder);
         TFolderEntry entry;
-        while (reader.Next(entry)) {
+        while (FReader.Next(entry)) {
+            if (StopRequested(FStop)) {
+                return false;
+            }
             if (entry.Kind == TEntryKind::Folder) {
                 frame.Subfolders.emplace_back(entry.Name);
-            } else if (detail == TWalkDetail::Entries) {
+            } else if (FDetail == TWalkDetail::Entries) {
                 entries.emplace_back(entry.Name);
-            } else if (entry.Kind == TEntryKind::File && counting.Measure == TSizeMeasure::Length) {
+            } else if (entry.Kind == TEntryKind::File &&
+                       FCounting.Measure == TSizeMeasure::Length) {
                 ++files.FilesSeen;
-                if (entry.Size > counting.Limit) {
+                if (entry.Size > FCounting.Limit) {
                     files.CountedBytes += entry.Size;
                 }
             } else if (entry.Kind == TEntryKind::File) {
@@ -85,11 +123,13 @@
                 }
             }
         }
-        if (detail == TWalkDetail::Entries) {
-            ReportEntries(*folder, entries, static_cast<bool>(reader.Error()), files);
+        if (FDetail == TWalkDetail::Entries &&
+            !ReportEntries(*folder, entries, static_cast<bool>(FReader.Error()), files)) {
+            return false;
         }
     }
-    sink.FilesListed(files.CountedBytes, files.FilesSeen);
+    FSink.FilesListed(files.CountedBytes, files.FilesSeen);
+    return true;
 }
 
 } // namespace
@@ -103,17 +143,18 @@
     if (error) {
         return TWalkResult::RootNotEntered;
     }
-    const auto stopRequested = [&stop] { return stop.load(std::memory_order_relaxed); };
-    if (stopRequested()) {
+    if (StopRequested(stop)) {
         return TWalkResult::Stopped;
     }
     TFolderStack stack(std::move(rootFolder), root);
-    TFolderReader reader;
+    TFolderLister lister(counting, detail, stop, sink);
     std::vector<TFrame> frames(1);
-    ListFolder(stack, reader, frames.back(), counting, detail, sink);
+    if (!lister.List(stack.Current(), frames.back())) {
+        return TWalkResult::Stopped;
+    }
 
     while (!frames.empty()) {
-        if (stopRequested()) {
+        if (StopRequested(stop)) {
             return TWalkResult::Stopped;
         }
         TFrame& frame = frames.back();
@@ -137,10 +178,9 @@
         }
         sink.FolderEntered(name);
         frames.emplace_back();
-        if (stopRequested()) {
+        if (StopRequested(stop) || !lister.List(stack.Current(), frames.back())) {
             return TWalkResult::Stopped;
         }
-        ListFolder(stack, reader, frames.back(), counting, detail, sink);
     }
     return TWalkResult::Finished;
 }
